When the update tool's reply turns out to be faulty partway through its indices, listed vertices or values, decode_update_response returns a fault but has already overwritten part of response and moved. A caller that reuses these objects can then hold a new vertex list beside old values, or a result_error from a reply that was rejected. A rejected reply should leave response and moved exactly as the caller passed them, and an accepted reply should fill both completely. The fault messages, the order of the checks and the decoded results must stay as they are.

decode_update_response writes straight into the caller's objects while it is still checking the reply. Once the length matches the counts, it sets response.result_error, resizes and fills response.indices, and then fills moved.vertices and moved.values in the same way. Three faults can still be returned after those first writes: vertices that are not ascending within the vertex count, vertices that are not the ones the indices use, and values that are not finite. Each of these returns with whatever has been written so far left in place. The comment at the top of the file admits as much, saying that a fault can leave response and moved partly filled.

The awkward part is that the leftover state looks plausible. Take a reply whose length matches its counts, with error 0.5, indices 0, 1, 2, listed vertices 0, 1, 2 and one attribute, so 12 values, the last of them NaN. Today the function returns "response values must be finite", but response already holds 0.5 and the three indices, and moved holds three vertices and 12 values including the NaN. A caller that overlooks the message gets a triangle list that appears complete. With the new code the message is the same, but a response that came in with result_error 0.0 and no indices still has exactly that, and moved is unchanged too.

Reused objects fare worse. Suppose moved still holds an earlier result of 4 vertices and 16 values, and the next reply lists vertices 0, 2, 1. The present loop stores all three, finds that 1 is not above 2, and returns the ascending fault. That leaves 3 vertices beside 16 old values, so the two vectors no longer describe the same result. After the change, moved still holds its 4 vertices and 16 values, and response keeps its earlier error and indices.

I decode into locals and assign to the caller's objects only after the last check. The indices go into a local vector, and the vertices and values go into a local MovedVertices. At the end, result_error is assigned, and the two locals are moved into response.indices and moved. Moving these vectors allocates nothing, so there is no point between the three assignments at which the function can stop halfway. It also means that a failed allocation during decoding leaves the caller's objects alone, which the present resizing in place does not guarantee.

One alternative is to clear response and moved before each of the late returns. That avoids the mixed state, but it still destroys what the caller had, and every future check would need to remember the cleanup. Another is to validate the raw bytes in a first pass and fill the outputs in a second. That would load every value twice, and the comparison between the indices and the listed vertices needs a decoded copy of the indices anyway. Locals keep a single pass and one moving pointer.

The indices and the listed vertices are both plain runs of 32-bit values, so one small helper, read_u32s, reads either of them and advances the pointer. The ascending check becomes a helper of its own, ascending_below, with the same comparison: a vertex fails if it is at or above vertex_count, or if it is not above the one before it. The check now runs after the whole vertex section is read instead of during the read. This is safe because the length has already been held to the counts, and it returns the same message for the same replies.

The order of the faults has to survive, since a reply can break more than one rule. If the vertices are out of order and a value is also infinite, the ascending fault comes back first today, and it still does. The used-vertices comparison stays between the two other checks, and it still relies on the listed vertices already being below vertex_count to prove that the indices are in range. Only the objects it compares change.

There is a modest cost. While a reply is being decoded into reused objects, the old contents and the new ones exist side by side, and an accepted reply replaces the caller's vectors rather than refilling their storage. A pointer kept into the old vectors would therefore not survive a successful decode, but resizing never promised that either. run_tool.cpp and the update tool's tests use the returned message, and neither the signature nor the messages change, so these calls keep compiling and get the same answers.

A test should fill response and moved with recognisable values, decode one reply for each of the three late faults, and check that the message is right and that result_error, indices, vertices and values are all untouched. It should also decode a valid reply into objects that hold a larger earlier result, and check that nothing of the earlier one remains. The comment at the top must change as well, because its statement about partly filled outputs stops being true.

@@ -2,12 +2,14 @@
  * Builds and checks version 2 requests by extending the version 1 functions of lod_client, and
  * decodes the update tool's longer reply. That reply is read front to back by one moving pointer:
  * indices, then the listed vertices, then their values. Each section is checked before the next is
- * read, so a fault can leave response and moved partly filled.
+ * read, and response and moved are assigned only once all have passed, so a fault leaves both as
+ * they were.
  */
 #include "protocol/update_client.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "protocol/diagnostics.h"
 #include "protocol/response_bounds.h"
@@ -15,6 +17,29 @@
 #include "protocol/wire.h"
 
 namespace qelt {
+
+namespace {
+
+// Reads count values and advances at past them. The caller has already held the length to the
+// counts, so no load here passes the end of the bytes.
+std::vector<uint32_t> read_u32s(const unsigned char*& at, size_t count) {
+    std::vector<uint32_t> values(count);
+    for (uint32_t& value : values) {
+        value = load_u32(at);
+        at += 4;
+    }
+    return values;
+}
+
+// True when each vertex is below vertex_count and above the one before it.
+bool ascending_below(const std::vector<uint32_t>& vertices, uint32_t vertex_count) {
+    for (size_t i = 0; i < vertices.size(); ++i)
+        if (vertices[i] >= vertex_count || (i > 0 && vertices[i] <= vertices[i - 1]))
+            return false;
+    return true;
+}
+
+}  // namespace
 
 void encode_update_request(const LodRequest& request, const std::vector<unsigned char>& vertex_flags,
                            std::vector<unsigned char>& bytes) {
@@ -58,29 +83,30 @@
     if (length != update_response_bytes(count, listed, attribute_count))
         return "response length does not match its counts";
     const unsigned char* at = bytes + kUpdateResponseHeaderBytes;
-    response.result_error = error;
-    response.indices.resize(count);
-    for (size_t i = 0; i < count; ++i, at += 4)
-        response.indices[i] = load_u32(at);
-    moved.vertices.resize(listed);
-    for (size_t i = 0; i < listed; ++i, at += 4) {
-        moved.vertices[i] = load_u32(at);
-        if (moved.vertices[i] >= vertex_count || (i > 0 && moved.vertices[i] <= moved.vertices[i - 1]))
-            return "response vertices are not ascending within the vertex count";
-    }
+    std::vector<uint32_t> indices = read_u32s(at, count);
+    MovedVertices decoded;
+    decoded.vertices = read_u32s(at, listed);
+    if (!ascending_below(decoded.vertices, vertex_count))
+        return "response vertices are not ascending within the vertex count";
     // Equality with the listed vertices, already held below vertex_count, also proves that each
     // index is in range, so the index loop needs no check of its own.
-    std::vector<uint32_t> used = response.indices;
+    std::vector<uint32_t> used = indices;
     std::sort(used.begin(), used.end());
     used.erase(std::unique(used.begin(), used.end()), used.end());
-    if (used != moved.vertices)
+    if (used != decoded.vertices)
         return "response vertices are not the ones its indices use";
-    moved.values.resize(listed * (3 + size_t(attribute_count)));
-    for (size_t i = 0; i < moved.values.size(); ++i, at += 4) {
-        moved.values[i] = load_f32(at);
-        if (!is_finite_f32(moved.values[i]))
+    decoded.values.resize(listed * (3 + size_t(attribute_count)));
+    for (float& value : decoded.values) {
+        value = load_f32(at);
+        at += 4;
+        if (!is_finite_f32(value))
             return "response values must be finite";
     }
+    // Every check has passed and moving the vectors cannot fail, so response and moved change
+    // together or not at all.
+    response.result_error = error;
+    response.indices = std::move(indices);
+    moved = std::move(decoded);
     return nullptr;
 }
 
